The GenICam feature-tree tests leave several outcomes untested. The selector that cannot move is tried at its second entry and not at its first. The read-only trigger selector is tried with a software trigger, but never with a line source or with the trigger off. The huge table counts as unread merely because its text is empty. Cover these outcomes, and check that host writes to all four pairs of nested selector entries stay apart. The descriptions that several cases need should be stated once, so that the cases cannot drift apart. Existing checks stay.

The tests here build a small GenICam description, serve it from memory and open it through the exports. Half of them splice a raw `<Enumeration>` block into a local `nodes` string. That works while one test uses one tree, but it makes a second case on the same tree expensive, because the whole XML would have to be copied. I think this is why some neighbouring outcomes have no case of their own.

The selector that cannot move shows the gap best. `Fixed` is read-only, and the test stores 1 in it, so it stands at B and `Level` sits at 0x2010 + 4 * 1, which is 0x2014. Suppose the expansion handled a stuck selector by always keeping its last entry. It would then still produce the B parameter and pass. Standing at A, with `Level` at 0x2010, is the case that separates "the entry it stands at" from "the last entry".

So I want a second case on the same tree with the selector at A. I store 33 under B first, then move the served selector back to 0 and store 44 under A. The open must then give `A_Level` with 44 and no `B_Level`. Because the two registers hold different values, reading the wrong register shows as 33 and cannot pass by coincidence.

The trigger test has the same one-sidedness. It stores 1, 1 and 0 in `TriggerSelector`, `TriggerMode` and `TriggerSource`, which means FrameStart, On and Software, and this is the combination where the driver should find a software trigger. If the driver ignored either the mode or the source, that combination would not reveal it. Two more cases settle this: On with Line1 (1, 1, 1), and Off with Software (1, 0, 0). Each changes exactly one setting from the positive case, so a failure names the setting that was ignored.

For these two cases I expect `mUseSoftwareTrigger` to be false. That follows from what the flag stands for: a camera triggered by a line, or not triggered at all, must not be sent software triggers. I also check that the selector still reads 1 and that no error line is logged, because the selector is just as read-only here as in the positive case.

The nested tree has four registers behind `Level`, at 0x2100 + 16 * O + 4 * I: 0x2100, 0x2104, 0x2110 and 0x2114. The present test stores its starting values through the served camera. What I want in addition is a case in which the host writes each of the four pairs through `setProperty`. I alternate `Outer` between writes, in the order X_P, Y_Q, X_Q, Y_P. `Inner` has one register per `Outer` entry, so each write has to land after both selectors are right.

With the values 101, 112, 102 and 111, a write that lands under the wrong pair leaves at least one register with a wrong number. I read the values back through `getProperty` first and only then through the served camera. The order matters: the served camera moves the selector registers without the driver knowing, and mixing that with driver writes would also test how the driver caches registers, which is a separate question. All four values lie inside the 0..1000 range that `Level` nodes are given.

The table test infers that nothing was read from `GetValueText()` being empty. That is weak evidence: a read of zero bytes turned into text up to the first NUL would also give an empty string. With `Depth` at 31 the length is 4 << 31, or 8589934592 bytes, so a full read is hardly possible, but a failed or shortened attempt would go unnoticed. The in-memory camera can report each transaction to an observer, so the test can look at the accesses directly.

I therefore count the transactions that start at 0x100000, the table's address, and expect zero. I also expect the camera's own count of reads to be above zero, so that the zero is measured on a connection that really counts. The driver's parameter set promises not to read registers longer than 4096 bytes into their text, so the expectation matches what it states. The check of the empty text stays.

The observer needs care with lifetime. The fixture finalises the driver in `TearDown`, after the test body's locals are gone, and closing the camera probably still makes transactions. A counter captured by reference would then dangle. I hold it in a `std::shared_ptr` that the lambda copies, and I make it atomic because the observer is called on whichever thread makes the transaction.

For the shared descriptions I considered moving each raw XML string into a constant. That keeps the blocks as long as they are, and the reader still has to compare entry values by eye. The file already builds registers with `Reg`, formulas with `Knife` and integers with `Level`, so a fourth builder, `Choice`, fits better. It numbers entries from 0 in order, which matches each enumeration it replaces: Off is 0, Active is 1, Software is 0 and Line1 is 1.

`Choice` also has to keep the distinctions the present XML makes. The trigger and binning enumerations are in the Standard name space and the others in Custom, so the name space is a parameter. `ImposedAccessMode` is written only for a read-only enumeration, so the writable ones do not gain an element they do not have today. `Mode` points at the converter `ModeValue` and not at a register, which works because `Choice` takes the name of any node for `pValue`.

On top of it I put three functions for the trees that more than one case uses: the nested one, the stuck selector and the trigger. A parameterised fixture would be the alternative, but it would rename the existing tests and hide which register values each case stores. Plain `TEST_F` cases that share a tree and set their own values are easier to read, and the existing test names stay as they are.

What the tests should pin down is then clear. A selector that cannot move yields the parameter of its current entry, whether that entry is first or second. A software trigger needs both the mode and the source. Host writes through nested selectors do not bleed into each other, and the open makes no access at the table's address. Nothing in the driver changes, and the existing cases keep their checks, on trees that hold the same nodes as before.

@@ -1,7 +1,8 @@
 /*
  * Tests how the Aravis backend turns GenICam feature trees into driver parameters, each on a
- * minimal description served in memory by the GenicamBed fixture. Reg, Knife and Level build the
- * XML nodes the tests splice into MinimalCamera.xml, and Names lists a camera's parameters that
+ * minimal description served in memory by the GenicamBed fixture. Reg, Knife, Level and Choice
+ * build the XML nodes the tests splice into MinimalCamera.xml; NestedNodes, FixedNodes and
+ * TriggerNodes are the trees several tests share. Names lists a camera's parameters that
  * lack mGeneral. A test stores values in the served camera and opens it through the exports on
  * port 0, or runs GenicamFileCheck on a written file. It then checks the parameter names, the
  * values read and written back, and that no error line was logged.
@@ -11,7 +12,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,40 +70,67 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Outer (X, Y) selects the register behind Inner (P, Q) and Level; Inner selects Level. Inner's
-// register is one per Outer entry, Level's one per pair of entries.
-const char* const kNested = R"(
-  <Enumeration Name="Outer" NameSpace="Custom">
-    <EnumEntry Name="X"><Value>0</Value></EnumEntry>
-    <EnumEntry Name="Y"><Value>1</Value></EnumEntry>
-    <pValue>OuterReg</pValue>
-    <pSelected>InnerReg</pSelected>
-    <pSelected>Level</pSelected>
-  </Enumeration>
-  <Enumeration Name="Inner" NameSpace="Custom">
-    <EnumEntry Name="P"><Value>0</Value></EnumEntry>
-    <EnumEntry Name="Q"><Value>1</Value></EnumEntry>
-    <pValue>InnerReg</pValue>
-    <pSelected>Level</pSelected>
-  </Enumeration>)";
+// An enumeration whose entries have the values 0, 1, ... in the order given. value names the node
+// behind it, a register or a converter; selected names the nodes it selects.
+std::string Choice(const std::string& name, const std::vector<std::string>& entries,
+                   const std::string& value, const std::vector<std::string>& selected = {},
+                   const std::string& nameSpace = "Custom", bool readOnly = false) {
+    std::string text = "<Enumeration Name=\"" + name + "\" NameSpace=\"" + nameSpace + "\">";
+    if (readOnly) {
+        text += "<ImposedAccessMode>RO</ImposedAccessMode>";
+    }
+    int number = 0;
+    for (const std::string& entry : entries) {
+        text += "<EnumEntry Name=\"" + entry + "\"><Value>" + std::to_string(number++) +
+                "</Value></EnumEntry>";
+    }
+    text += "<pValue>" + value + "</pValue>";
+    for (const std::string& node : selected) {
+        text += "<pSelected>" + node + "</pSelected>";
+    }
+    return text + "</Enumeration>\n";
+}
+
+const char* const kNestedFeatures =
+    "<pFeature>Outer</pFeature><pFeature>Inner</pFeature><pFeature>Level</pFeature>";
+
+// Outer (X, Y) selects the register behind Inner (P, Q) and Level; Inner selects Level. InnerReg
+// sits at 0x2010 + 4 * O, one per Outer entry. LevelReg sits at 0x2100 + 16 * O + 4 * I, so the
+// four pairs get distinct addresses. For example, Y, P (O = 1, I = 0) gives 0x2110.
+std::string NestedNodes() {
+    const std::string outer = "<pVariable Name=\"O\">OuterReg</pVariable>";
+    const std::string inner = "<pVariable Name=\"I\">InnerReg</pVariable>";
+    return Choice("Outer", {"X", "Y"}, "OuterReg", {"InnerReg", "Level"}) +
+           Choice("Inner", {"P", "Q"}, "InnerReg", {"Level"}) + Reg("OuterReg", "0x2000") +
+           Reg("InnerReg", "InnerAddress") + Knife("InnerAddress", outer, "0x2010 + 4 * O") +
+           Level("Level", "LevelReg") + Reg("LevelReg", "LevelAddress") +
+           Knife("LevelAddress", outer + inner, "0x2100 + 16 * O + 4 * I");
+}
+
+// Fixed (A, B) is read-only and selects Level, whose register sits at 0x2010 + 4 * F.
+std::string FixedNodes() {
+    return Choice("Fixed", {"A", "B"}, "FixedReg", {"Level"}, "Custom", true) +
+           Reg("FixedReg", "0x2000") + Level("Level", "LevelReg") +
+           Reg("LevelReg", "LevelAddress") +
+           Knife("LevelAddress", "<pVariable Name=\"F\">FixedReg</pVariable>", "0x2010 + 4 * F");
+}
+
+// A read-only TriggerSelector over one TriggerMode and one TriggerSource.
+std::string TriggerNodes() {
+    return Choice("TriggerSelector", {"AcquisitionStart", "FrameStart"}, "TriggerSelectorReg",
+                  {"TriggerMode", "TriggerSource"}, "Standard", true) +
+           Choice("TriggerMode", {"Off", "On"}, "TriggerModeReg", {}, "Standard") +
+           Choice("TriggerSource", {"Software", "Line1"}, "TriggerSourceReg", {}, "Standard") +
+           Reg("TriggerSelectorReg", "0x2000") + Reg("TriggerModeReg", "0x2004") +
+           Reg("TriggerSourceReg", "0x2008");
+}
 
 }  // namespace
 
 // --- Selectors ----------------------------------------------------------------------------------
 
 TEST_F(GenicamBed, NestedSelectorsGiveAParameterPerPairOfEntriesAndConverge) {
-    // InnerReg sits at 0x2010 + 4 * O, one per Outer entry. LevelReg sits at 0x2100 + 16 * O + 4 *
-    // I, so the four pairs get distinct addresses. For example, Y, P (O = 1, I = 0) gives 0x2110.
-    const std::string nodes =
-        kNested + Reg("OuterReg", "0x2000") + Reg("InnerReg", "InnerAddress") +
-        Knife("InnerAddress", "<pVariable Name=\"O\">OuterReg</pVariable>", "0x2010 + 4 * O") +
-        Level("Level", "LevelReg") + Reg("LevelReg", "LevelAddress") +
-        Knife(
-            "LevelAddress",
-            "<pVariable Name=\"O\">OuterReg</pVariable><pVariable Name=\"I\">InnerReg</pVariable>",
-            "0x2100 + 16 * O + 4 * I");
-    auto served = Serve(Minimal(
-        "<pFeature>Outer</pFeature><pFeature>Inner</pFeature><pFeature>Level</pFeature>", nodes));
+    auto served = Serve(Minimal(kNestedFeatures, NestedNodes()));
     // Outer is written before Inner because Inner's register address depends on Outer.
     const auto level = [&](int outer, int inner) {
         served->WriteInteger("Outer", outer);
@@ -150,20 +180,42 @@
     EXPECT_EQ(value, 2);
 }
 
+// The host writes each pair once, and Outer alternates from one write to the next, so a write that
+// lands before both selectors are right ends up in another pair's register.
+TEST_F(GenicamBed, HostWritesToAllPairsOfNestedEntriesStayApart) {
+    struct Write {
+        const char* name;
+        int outer;
+        int inner;
+        int value;
+    };
+    const std::vector<Write> writes = {{"X_P_Level", 0, 0, 101},
+                                       {"Y_Q_Level", 1, 1, 112},
+                                       {"X_Q_Level", 0, 1, 102},
+                                       {"Y_P_Level", 1, 0, 111}};
+    auto served = Serve(Minimal(kNestedFeatures, NestedNodes()));
+    Camera* camera = OpenThroughExports();
+    ASSERT_TRUE(camera && camera->mIsOpen) << Lines(mLog.Messages());
+    for (const Write& write : writes) {
+        ASSERT_EQ(setProperty(0, 0, write.name, write.value), 1) << write.name;
+    }
+    for (const Write& write : writes) {
+        int value = 0;
+        EXPECT_EQ(getProperty(0, 0, write.name, &value), 1) << write.name;
+        EXPECT_EQ(value, write.value) << write.name;
+    }
+    // The served camera moves the selectors behind the driver's back, so it is asked last.
+    for (const Write& write : writes) {
+        served->WriteInteger("Outer", write.outer);
+        served->WriteInteger("Inner", write.inner);
+        EXPECT_EQ(served->ReadInteger("Level"), write.value) << write.name;
+    }
+    EXPECT_TRUE(ErrorLines().empty()) << Lines(ErrorLines());
+}
+
 // Fixed is read-only, so the open cannot move it. Only the entry it stands at can get a parameter.
 TEST_F(GenicamBed, ASelectorThatCannotMoveHasOnlyTheEntryItStandsAt) {
-    const std::string nodes =
-        R"(
-  <Enumeration Name="Fixed" NameSpace="Custom">
-    <ImposedAccessMode>RO</ImposedAccessMode>
-    <EnumEntry Name="A"><Value>0</Value></EnumEntry>
-    <EnumEntry Name="B"><Value>1</Value></EnumEntry>
-    <pValue>FixedReg</pValue>
-    <pSelected>Level</pSelected>
-  </Enumeration>)" +
-        Reg("FixedReg", "0x2000") + Level("Level", "LevelReg") + Reg("LevelReg", "LevelAddress") +
-        Knife("LevelAddress", "<pVariable Name=\"F\">FixedReg</pVariable>", "0x2010 + 4 * F");
-    auto served = Serve(Minimal("<pFeature>Fixed</pFeature>", nodes));
+    auto served = Serve(Minimal("<pFeature>Fixed</pFeature>", FixedNodes()));
     // The selector stands at B (value 1), so Level is at 0x2014 and holds 33.
     served->WriteInteger("Fixed", 1);
     served->WriteInteger("Level", 33);
@@ -178,6 +230,26 @@
     EXPECT_TRUE(ErrorLines().empty()) << Lines(ErrorLines());
 }
 
+// The same selector standing at its first entry: the entry kept is the current one, not the last.
+TEST_F(GenicamBed, ASelectorThatCannotMoveFromItsFirstEntryHasOnlyThatEntry) {
+    auto served = Serve(Minimal("<pFeature>Fixed</pFeature>", FixedNodes()));
+    // B's register gets a value of its own, so a read of the wrong register shows as 33.
+    served->WriteInteger("Fixed", 1);
+    served->WriteInteger("Level", 33);
+    served->WriteInteger("Fixed", 0);
+    served->WriteInteger("Level", 44);
+    Camera* camera = OpenThroughExports();
+    ASSERT_TRUE(camera && camera->mIsOpen);
+    const std::vector<std::string> names = Names(camera);
+    EXPECT_TRUE(Has(names, "A_Level"));
+    EXPECT_FALSE(Has(names, "B_Level")) << "B cannot be reached";
+    int value = 0;
+    ASSERT_EQ(getProperty(0, 0, "A_Level", &value), 1);
+    EXPECT_EQ(value, 44);
+    EXPECT_EQ(served->ReadInteger("Fixed"), 0);
+    EXPECT_TRUE(ErrorLines().empty()) << Lines(ErrorLines());
+}
+
 // --- Converters
 // -----------------------------------------------------------------------------------
 
@@ -185,13 +257,7 @@
     // Entry 1 of Mode maps to register value 1; the converter's bound taken from the register's
     // maximum is (4294967295 = 1) ? 1 : 0, that is 0. Scaled's maximum would be 4294967295 % 7.
     const std::string nodes =
-        R"(
-  <Enumeration Name="Mode" NameSpace="Custom">
-    <EnumEntry Name="Off"><Value>0</Value></EnumEntry>
-    <EnumEntry Name="Active"><Value>1</Value></EnumEntry>
-    <pValue>ModeValue</pValue>
-    <pSelected>Level</pSelected>
-  </Enumeration>
+        Choice("Mode", {"Off", "Active"}, "ModeValue", {"Level"}) + R"(
   <IntConverter Name="ModeValue">
     <FormulaTo>FROM</FormulaTo>
     <FormulaFrom>(TO = 1) ? 1 : 0</FormulaFrom>
@@ -245,27 +311,7 @@
 // The selector is read-only and stands at FrameStart (1). There TriggerMode is On and
 // TriggerSource is Software (0), so the open must read at that entry to find the software trigger.
 TEST_F(GenicamBed, AReadOnlyTriggerSelectorIsAskedAtItsOwnEntryWithoutBeingWritten) {
-    const std::string nodes = R"(
-  <Enumeration Name="TriggerSelector" NameSpace="Standard">
-    <ImposedAccessMode>RO</ImposedAccessMode>
-    <EnumEntry Name="AcquisitionStart"><Value>0</Value></EnumEntry>
-    <EnumEntry Name="FrameStart"><Value>1</Value></EnumEntry>
-    <pValue>TriggerSelectorReg</pValue>
-    <pSelected>TriggerMode</pSelected>
-    <pSelected>TriggerSource</pSelected>
-  </Enumeration>
-  <Enumeration Name="TriggerMode" NameSpace="Standard">
-    <EnumEntry Name="Off"><Value>0</Value></EnumEntry>
-    <EnumEntry Name="On"><Value>1</Value></EnumEntry>
-    <pValue>TriggerModeReg</pValue>
-  </Enumeration>
-  <Enumeration Name="TriggerSource" NameSpace="Standard">
-    <EnumEntry Name="Software"><Value>0</Value></EnumEntry>
-    <EnumEntry Name="Line1"><Value>1</Value></EnumEntry>
-    <pValue>TriggerSourceReg</pValue>
-  </Enumeration>)" + Reg("TriggerSelectorReg", "0x2000") +
-                              Reg("TriggerModeReg", "0x2004") + Reg("TriggerSourceReg", "0x2008");
-    auto served = Serve(Minimal("<pFeature>TriggerSelector</pFeature>", nodes));
+    auto served = Serve(Minimal("<pFeature>TriggerSelector</pFeature>", TriggerNodes()));
     served->WriteInteger("TriggerSelector", 1);
     served->WriteInteger("TriggerMode", 1);
     served->WriteInteger("TriggerSource", 0);
@@ -277,16 +323,38 @@
     EXPECT_TRUE(ErrorLines().empty()) << Lines(ErrorLines());
 }
 
+// TriggerMode is On as above, but the source is Line1 (1): the trigger comes from outside.
+TEST_F(GenicamBed, ATriggerFromALineIsNoSoftwareTrigger) {
+    auto served = Serve(Minimal("<pFeature>TriggerSelector</pFeature>", TriggerNodes()));
+    served->WriteInteger("TriggerSelector", 1);
+    served->WriteInteger("TriggerMode", 1);
+    served->WriteInteger("TriggerSource", 1);
+    Camera* camera = OpenThroughExports();
+    ASSERT_TRUE(camera && camera->mIsOpen);
+    EXPECT_FALSE(camera->mUseSoftwareTrigger);
+    EXPECT_EQ(served->ReadInteger("TriggerSelector"), 1);
+    EXPECT_TRUE(ErrorLines().empty()) << Lines(ErrorLines());
+}
+
+// The source is Software, but TriggerMode is Off (0): the camera runs without any trigger.
+TEST_F(GenicamBed, ASoftwareSourceWithTheTriggerOffIsNoSoftwareTrigger) {
+    auto served = Serve(Minimal("<pFeature>TriggerSelector</pFeature>", TriggerNodes()));
+    served->WriteInteger("TriggerSelector", 1);
+    served->WriteInteger("TriggerMode", 0);
+    served->WriteInteger("TriggerSource", 0);
+    Camera* camera = OpenThroughExports();
+    ASSERT_TRUE(camera && camera->mIsOpen);
+    EXPECT_FALSE(camera->mUseSoftwareTrigger);
+    EXPECT_EQ(served->ReadInteger("TriggerSelector"), 1);
+    EXPECT_TRUE(ErrorLines().empty()) << Lines(ErrorLines());
+}
+
 TEST_F(GenicamBed, AnImageWhoseSizeIsReachedThroughASelectorOpensAndGrabsAtThatSize) {
     // BinningSelector selects Width and Height. The category below is edited so the sizes are
     // reachable only through it.
-    std::string text = MinimalText("", R"(
-  <Enumeration Name="BinningSelector" NameSpace="Standard">
-    <EnumEntry Name="Sensor"><Value>0</Value></EnumEntry>
-    <pValue>BinningSelectorReg</pValue>
-    <pSelected>Width</pSelected>
-    <pSelected>Height</pSelected>
-  </Enumeration>)" + Reg("BinningSelectorReg", "0x2000"));
+    std::string text = MinimalText("", Choice("BinningSelector", {"Sensor"}, "BinningSelectorReg",
+                                              {"Width", "Height"}, "Standard") +
+                                           Reg("BinningSelectorReg", "0x2000"));
     const std::string sizes = "<pFeature>Width</pFeature>\n    <pFeature>Height</pFeature>";
     // The Width and Height category entries must be present, or the replace below would act on
     // npos.
@@ -332,6 +400,14 @@
     auto served = Serve(Minimal("<pFeature>Table</pFeature>", nodes));
     // 4 << 31 bytes is the table's length.
     served->WriteInteger("Depth", 31);  // 8 GiB
+    // Counts the accesses at the table's address. TearDown closes the camera after this body has
+    // ended, so the observer shares the counter instead of referring to a local.
+    const auto accesses = std::make_shared<std::atomic<int>>(0);
+    served->SetTransactionObserver([accesses](bool, uint64_t address, uint32_t) {
+        if (address == 0x100000) {
+            ++*accesses;
+        }
+    });
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     Camera* camera = OpenThroughExports();
@@ -343,7 +419,10 @@
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 512 * 1024) << "kB";
     const Param_* table = camera->mParameters.Find("Table");
     ASSERT_TRUE(table);
-    // Empty text shows the table's contents were not read.
+    // The open read registers, but none of its accesses was at the table's address, and the
+    // table's parameter has no text.
+    EXPECT_GT(served->Counted().reads, 0);
+    EXPECT_EQ(accesses->load(), 0);
     EXPECT_EQ(table->GetValueText(), "");
     EXPECT_TRUE(ErrorLines().empty()) << Lines(ErrorLines());
 }
